When an OK in the keyboard document dialog ("&Clavier") has already emptied the variables graph window and the user then gives the dialog up, the graph window stays empty although the former document is still the current one. The user loses the plotted quantities, the graph options and the axis scales, and has to choose them again.

Giving up the dialog should leave the graphs showing the former document with those settings as they were before the first OK, even after several attempts. A completed entry must behave as it does today, and so must a dialog abandoned without any OK.

The keyboard command hands the dialog a `graphe` callback, which `TNewClavierDlg` asks for when OK is pressed. That callback makes the document windows if needed, finds the `TFgrapheVariab`, sends it `MajNouveau` and returns a pointer to `G(1)`. The comment there explains the order: the graph has to be emptied before the dialog writes the new names, worlds and typed bounds into it, because emptying it afterwards would wipe them out.

The problem is what follows `exec()`. A single condition covers two outcomes, a dialog that is not accepted and a `PremierePage()` that fails, and both simply return. If the callback has run and the dialog still ends without `Accepted`, nothing undoes the `MajNouveau`. The former document is still in memory, but its graph is blank.

That sequence needs an OK that reaches the callback and then does not complete, followed by Abandon or Escape. The exact order of the checks inside the dialog's `accept()` still has to be checked. The callback's contract already allows the sequence, though, since it may be called while the outcome is open. The dialog also states that a try given up leaves nothing behind, and an emptied graph window breaks that promise.

The obvious alternative is to send `MajNouveau` only after acceptance. The existing comment rules that out, since the dialog fills `G(1)` during OK and a later emptying would erase what it wrote. Handing the dialog a scratch `TgrapheKor` does not work well either, because the accepted path relies on the real graph already being set up when `MajFichier` arrives. So I keep the order and make the emptying reversible.

To reverse it, I record the settings of the window's three graphs just before `MajNouveau` is sent. For each graph I keep the ordinate slots in `coordonnee`, the `OptionGraphe` set, `useDefaut` and `useDefautX`, and for each world `minDefaut`, `maxDefaut`, `Graduation` and `zeroInclus`. I take all three graphs because the message goes to the whole window, while the dialog only receives the first one.

I copy those settings and not the graph objects. `TgrapheKor` forbids copying, and its curves point to vectors shared with the pages, so holding on to them would be fragile. The curves can be rebuilt from the document, whereas the choice of quantities and scales cannot. The limit is that this covers settings only: equivalence constructions and the modelling panel's content are not part of what I record.

For the way back I reuse the route the accepted path already takes: the graphs are filled in, `setConfigCharge(true)` is called, and `envoieGraphe(MajFichier)` is sent. That flag presumably tells the window that its configuration is already in place, so that `MajFichier` does not choose default axes over it. The message goes to the graph window alone, because it is the only window the callback emptied.

Several OKs in one session need care. Suppose the first OK empties the graph and does not complete, the user corrects a cell and presses OK again, and that one does not complete either. A second recording would read graphs that are already blank or half set up for the new quantities, and it would overwrite the good copy. Only the first recording of a session counts, and each opening of the command starts with a fresh one.

If no slot had an ordinate name before the OK, there was nothing on show. In that case I send nothing on the way back, which avoids pushing `MajFichier` at a window that may have no document behind it. The same test covers a dialog abandoned without any OK: the callback never ran, nothing was recorded, and the command returns as it does now.

The failure of `PremierePage()` has to be separated from the abandoned dialog. At that point the dialog has been accepted, so the former quantities have probably been replaced already, and bringing back slots that name them would be wrong. I therefore leave that case as a plain return and restore only when `exec()` gives something other than `Accepted`.

The lifetime of the record matters too. The dialog is held in a static `QPointer` and keeps its callback after the command returns, so capturing a local variable by reference would leave a dangling reference inside it. I hold the record in a `std::shared_ptr` captured by value. It stays valid as long as the callback does, and the next opening replaces both.

Take a document whose first graph plots U against t with `useDefaut` true and world 1 imposed from -5 to 5. OK calls the callback, then the user abandons. With the present lines, `MajNouveau` has emptied the graph, the condition returns, and the plot of U is gone. With the new lines, slot 1 gets back `nomX` "t" and `nomY` "U", world 1 gets -5 and 5, `useDefaut` is true again, and `MajFichier` has the window draw the document. If the dialog is accepted instead, the new document's `grapheMinMax` still decides `useDefaut` and `useDefautX`.

A test should load a document with a named ordinate and an imposed scale, call the dialog's `graphe` callback while it is open, reject it, and compare the slots, options and world limits with their earlier values. A second case should call the callback twice, changing `G(1)` in between, and expect the values from before the first call. Two more should pin down that rejecting without any call sends nothing to the graph, and that an accepted entry keeps the new quantities and bounds.

@@ -7,6 +7,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QToolBar>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "datawindow/ui/fvaleurs.h"
 #include "datawindow/ui/newclavierdlg.h"
@@ -21,6 +25,7 @@
 #include "document/grandeur.h"
 #include "document/tables.h"
 #include "editing/moteur.h"
+#include "graph/graphker.h"
 #include "graphwindow/ui/fenetregraphevariab.h"
 #include "shell/reglages.h"
 #include "shell/ui/fenetreprincipale.h"
@@ -32,6 +37,71 @@
     if (auto* g = qobject_cast<TFgrapheVariab*>(s->widget())) return g;
   return nullptr;
 }
+
+// The settings of the variables graph window's graphs (ordinate slots,
+// options, scales), taken before the window is emptied for a document that
+// may still be given up.
+class TreglagesGardes {
+public:
+  // Only the first taking counts: a later OK finds the graphs already
+  // emptied.
+  void prend(TgrapheVariab& fenetre) {
+    if (pris_) return;
+    pris_ = true;
+    for (int i = 1; i <= nbGardes; ++i) {
+      const TgrapheKor& g = fenetre.G(i);
+      Tgarde& garde = gardes_[static_cast<std::size_t>(i - 1)];
+      garde.coordonnee = g.coordonnee;
+      garde.options = g.OptionGraphe;
+      garde.useDefaut = g.useDefaut;
+      garde.useDefautX = g.useDefautX;
+      for (std::size_t m = 0; m < garde.echelles.size(); ++m) {
+        const Tmonde& w = g.monde[m];
+        garde.echelles[m] = {w.minDefaut, w.maxDefaut, w.Graduation, w.zeroInclus};
+      }
+      for (const TCoordonnee& c : g.coordonnee)
+        if (!c.nomY.empty()) rempli_ = true;
+    }
+  }
+  // The settings put back; false when the graphs showed nothing, or were
+  // never taken.
+  bool rend(TgrapheVariab& fenetre) const {
+    if (!rempli_) return false;
+    for (int i = 1; i <= nbGardes; ++i) {
+      TgrapheKor& g = fenetre.G(i);
+      const Tgarde& garde = gardes_[static_cast<std::size_t>(i - 1)];
+      g.coordonnee = garde.coordonnee;
+      g.OptionGraphe = garde.options;
+      g.useDefaut = garde.useDefaut;
+      g.useDefautX = garde.useDefautX;
+      for (std::size_t m = 0; m < garde.echelles.size(); ++m) {
+        Tmonde& w = g.monde[m];
+        w.minDefaut = garde.echelles[m].mini;
+        w.maxDefaut = garde.echelles[m].maxi;
+        w.Graduation = garde.echelles[m].graduation;
+        w.zeroInclus = garde.echelles[m].zeroInclus;
+      }
+    }
+    return true;
+  }
+
+private:
+  static constexpr int nbGardes = 3;  // the graphs of the window, from 1
+  struct Techelle {
+    double mini = 0, maxi = 1;
+    Tgraduation graduation = gLin;
+    bool zeroInclus = true;
+  };
+  struct Tgarde {
+    TListeY coordonnee;
+    TsetOptionGraphe options;
+    bool useDefaut = false, useDefautX = false;
+    std::array<Techelle, NbreMondes> echelles;
+  };
+  std::array<Tgarde, nbGardes> gardes_;
+  bool pris_ = false;
+  bool rempli_ = false;  // a graph had a quantity to draw
+};
 
 // A click on the status bar's parameters opens the choice of those shown.
 class TclicParametres : public QObject {
@@ -92,16 +162,30 @@
     static QPointer<TNewClavierDlg> clavier;
     if (!clavier) clavier = new TNewClavierDlg(this);
     clavier->verifSauve = [this] { return commandes_.VerifSauve(); };
-    clavier->graphe = [this]() -> TgrapheKor* {
+    // Shared with the callback, which the dialog keeps after this command.
+    auto garde = std::make_shared<TreglagesGardes>();
+    clavier->graphe = [this, garde]() -> TgrapheKor* {
       creeFenetresDocument();
       TFgrapheVariab* g = grapheVariab(mdi_);
       if (!g) return nullptr;
       // The graph emptied before the dialog sets it up for the new
       // quantities (names, worlds, the typed bounds), not after.
+      // Its settings are kept, as the dialog can still be given up.
+      garde->prend(g->coeur());
       envoieGraphe(MajNouveau);
       return &g->coeur().G(1);
     };
-    if (clavier->exec() != QDialog::Accepted || !clavier->document.PremierePage()) return;
+    if (clavier->exec() != QDialog::Accepted) {
+      // Given up after an OK that had emptied the graph: the former document
+      // is still there, and the graph shows it again.
+      TFgrapheVariab* g = grapheVariab(mdi_);
+      if (g && garde->rend(g->coeur())) {
+        g->coeur().setConfigCharge(true);
+        envoieGraphe(MajFichier);
+      }
+      return;
+    }
+    if (!clavier->document.PremierePage()) return;
     // A new document starts from the user's options, not the last document's.
     ResetConfig();
     if (TFgrapheVariab* g = grapheVariab(mdi_)) {
